When a font dialog's result is applied to an `OleFont` through `setChoice`, listeners are told about each attribute while later ones still hold their old values. An owner that redraws on `changed` can therefore lay out text in a font nobody chose, such as the new weight with the old name and size.

Listeners should find the whole choice in place from the first notice on. The attribute names, their order and the rule that unchanged attributes raise no notice must stay. If a listener alters the font during these notices, its change should stand instead of being overwritten by the rest of the choice.

`setChoice` works today as a chain of the public setters: `setBold` if the bold flag differs, then `setItalic`, `setName`, `setSize`, `setStrikethrough` and `setUnderline`. Each setter ends in `assign`, which returns early when the field already equals the value, and otherwise sets the field and emits `changed` at once. For a single attribute that is right, because a slot that reads the font back sees the new value. For a choice of six attributes, the first slot runs while up to five attributes are still waiting to be stored.

Take a font named "Sans" with a size of 82500 units and a weight of 400, and a choice of "Serif", 12 points and bold, with the other flags unchanged. At present the notice "Bold" goes out when the weight is 700, but the name is still "Sans" and the size still 82500. At "Name" the name is "Serif" and the size is still 82500. Only at "Size", when the units become 120000, does a slot see the font that the user picked.

This matters because the notice exists so that an owner showing text in the font can redraw. The designer's font page and the formats page both pass the result of the font dialog straight to `setChoice`, so this is the normal route for a user's choice. An owner that measures text in its slot does so twice with fonts nobody asked for in my example, and probably shows them briefly if it paints synchronously.

The cause is that storing and notifying are tied together inside `assign`. I want to separate them: a small file-local template, `store`, compares, stores and returns whether the value differed, and it sends nothing. `assign` then becomes `store` followed by the signal, so the single setters behave exactly as they do now. `setChoice` calls `store` for all its fields, remembers the names of those that differed, and emits only after the last field is in place.

One alternative is to block signals around the existing setters and emit once afterwards. Blocking would hide which attributes really changed, so I would have to compare old and new values separately anyway. It would also touch the object's signal-blocking state, which a caller may have set for its own reasons. A single combined notice is no better, because `changed` carries one attribute name and listeners may rely on receiving "Name" or "Size" specifically.

The names therefore go out as before: "Bold", "Italic", "Name", "Size", "Strikethrough", "Underline", each only if its value differed. I collect them in a `std::vector` of `const char*`. The names are string literals, so keeping pointers to them until the loop runs is safe. The conversion to `QString` happens at the emit, as it does in `assign`.

The guard on bold has to survive. A weight of 900 already counts as bold, so a choice with bold set must leave it alone. With the guard, `c.bold != Bold()` is false, the weight stays 900 and no "Bold" is queued. If the choice clears bold on that font, the weight becomes 400 and "Bold" is queued, which is the result `setBold(false)` gives today.

Because `setChoice` no longer goes through `setBold` and `setSize`, it needs the same two conversions that they contain. Repeating `700 : 400` and the `nearbyint` expression would let the two routes drift apart, so I move each into a helper, `weightFor` and `toUnits`, and have the setters call them. The constructor from `QFont` has its own copy of the rounding expression, so it uses `toUnits` as well. Its fallback for a font sized in pixels stays at 8.25 points, which still gives 82500 units.

Rounding before comparing is important here too. If the font holds 97500 units and the choice says 9.75001 points, the product is about 97500.1 and rounds to 97500, so `store` returns false and no "Size" is queued. The present code gives the same result through `setSizeUnits`. Comparing the points as doubles would raise a notice for a size that is not actually different in storage.

There is one deliberate difference for a slot that writes to the font while the choice is being applied. Today, if a slot on "Bold" sets the name to something else, the following `setName(c.name)` overwrites it. With all fields stored first, nothing is written after the notices begin, so the slot's name stands. I think that is the more sensible result, because a listener that reacts to a complete choice has the last word. It still has to be checked whether any listener depends on being overwritten, which I consider unlikely.

In that situation the queued notices still go out after the slot returns. If the slot on "Bold" changes the name and "Name" is also queued, listeners hear "Name" from the slot's own setter and once more from the loop. The second notice is redundant but not misleading, because a listener that reads the font back gets its current state. Filtering it out would need more bookkeeping than the case deserves.

A test should connect a slot that records `choice()` at each `changed`, apply a choice that differs in several attributes, and expect every recorded value to equal that choice, alongside the list of names in order. Further cases are a choice equal to the font's own, which should emit nothing, a weight of 900 with bold still set, and a slot that sets the name during the "Bold" notice and finds it kept afterwards. The single setters deserve a check that they still notify immediately.

The public interface stays as it is: `setChoice` and `assign` keep their signatures, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The opening comment says that the setters end in `assign`, which would no longer describe `setChoice`. I therefore reword it to separate the setters of one attribute from the call that takes several at once.

@@ -1,6 +1,8 @@
 /*
- * Holds the attributes of a font and converts them to and from QFont. The setters end in assign,
- * which stores a value and emits changed only when it differs. Bold has no field of its own: it is
+ * Holds the attributes of a font and converts them to and from QFont. The setters of one attribute
+ * end in assign, which stores a value and emits changed only when it differs. setChoice takes
+ * several attributes at once: it stores them all and only then emits changed for each one that
+ * differed, so that no slot reads a half-applied choice. Bold has no field of its own: it is
  * read from and written to the weight, so setBold and setWeight change the same field but report
  * different attribute names. The charset is not carried over in either QFont conversion.
  */
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Converts points to ten-thousandths of a point, the unit of the stored size. The constructor,
+// setSize and setChoice all convert here, so that equal points give equal units.
+qint64 toUnits(double points) {
+    return qint64(std::nearbyint(points * 10000.0));
+}
+
+// The weight that switching bold on or off stores.
+int weightFor(bool bold) {
+    return bold ? 700 : 400;
+}
+
+// Stores the value and returns true if the field held a different one. No notice goes out from
+// here; the caller sends it once all the fields it has to set are in place.
+template <class T> bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 OleFont::OleFont() = default;
 
@@ -19,7 +45,7 @@
     name_ = font.family();
     // pointSizeF() is -1 for a font sized in pixels; the fallback of 8.25 points is then stored as
     // 82500 units.
-    size_ = qint64(std::nearbyint((font.pointSizeF() > 0 ? font.pointSizeF() : 8.25) * 10000.0));
+    size_ = toUnits(font.pointSizeF() > 0 ? font.pointSizeF() : 8.25);
     // QFont weights run 100..900 like the toolkit's.
     weight_ = int(font.weight());
     italic_ = font.italic();
@@ -32,22 +58,30 @@
 }
 
 void OleFont::setChoice(const FontChoice& c) {
-    // A weight such as 900 already counts as bold; calling setBold(true) regardless would pull it
-    // down to 700.
-    if (c.bold != Bold()) setBold(c.bold);
-    setItalic(c.italic);
-    setName(c.name);
-    setSize(c.size);
-    setStrikethrough(c.strikethrough);
-    setUnderline(c.underline);
+    // The attributes that differed, in the order in which their notices go out.
+    std::vector<const char*> pending;
+    const auto take = [&pending](auto& field, const auto& value, const char* attribute) {
+        if (store(field, value)) pending.push_back(attribute);
+    };
+
+    // A weight such as 900 already counts as bold; storing the bold weight regardless would pull
+    // it down to 700.
+    if (c.bold != Bold()) take(weight_, weightFor(c.bold), "Bold");
+    take(italic_, c.italic, "Italic");
+    take(name_, c.name, "Name");
+    take(size_, toUnits(c.size), "Size");
+    take(strikethrough_, c.strikethrough, "Strikethrough");
+    take(underline_, c.underline, "Underline");
+
+    // An owner may redraw from inside its slot, so the first notice waits until the last field is
+    // stored. Nothing is written after this point: what a slot sets on the font stays.
+    for (const char* attribute : pending) emit changed(QString::fromLatin1(attribute));
 }
 
 template <class T> void OleFont::assign(T& field, const T& value, const char* attribute) {
-    if (field == value) return;
     // The field is set before the signal goes out, so a slot that reads the font back sees the new
     // value.
-    field = value;
-    emit changed(QString::fromLatin1(attribute));
+    if (store(field, value)) emit changed(QString::fromLatin1(attribute));
 }
 
 void OleFont::setName(const QString& v) {
@@ -57,7 +91,7 @@
 void OleFont::setSize(double points) {
     // Rounding comes before the comparison in assign, so sizes that fall on the same unit raise no
     // notice; 9.75 points become 97500.
-    setSizeUnits(qint64(std::nearbyint(points * 10000.0)));
+    setSizeUnits(toUnits(points));
 }
 
 void OleFont::setSizeUnits(qint64 v) {
@@ -65,7 +99,7 @@
 }
 
 void OleFont::setBold(bool v) {
-    assign(weight_, v ? 700 : 400, "Bold");
+    assign(weight_, weightFor(v), "Bold");
 }
 
 void OleFont::setItalic(bool v) {
